The pool tests leave two parts of the pool's bookkeeping unchecked. Nothing verifies the per-object record of whether a copy is queued and how often it has been handed out, although holders rely on that count to tell a reused object from the one they took. The queue is also tested only with a few entries, so a fault in its order as it grows, or in skipping several destroyed entries, would go unnoticed. Please cover both, including a pool whose queued copies have all been destroyed. The existing checks should stay as they are.

The pool hands the same object to different owners over time, so a pointer alone does not say which use a holder is looking at. The pooler therefore keeps a PooledObject component on each object it hands out, with queued() and handOuts(). The tests compare pointers, active flags and queue lengths, but they never read this record. If the count stopped moving, they would still pass.

The early give-back test shows this well. It takes a spark, runs 30 frames, gives the spark back and takes it again. The present lines confirm that the second take returns the same pointer, and then go on to Frames(45). At that point the first use and the second use look identical to the test, although the whole scenario is about keeping them apart.

The second gap is the queue. PoolQueue is a ring with a head index and a count, and it allocates when it outgrows its storage. The classic fault in such a structure is to grow while the head is not at the start and copy the entries in storage order instead of queue order. Suppose a ring of four is full and its head is at index 1. The correct order is slots 1, 2, 3, 0, whereas a plain copy would put slot 0 first. A pool of one or two crates probably never reaches that state.

For the record, I want a test that follows two kinds of copy: one made when the pool is filled, and one made because a request found the queue empty. These probably go through different branches of SpawnFromPool, so checking one would not vouch for the other. A pool of size 1 gives both with two takes. Each copy should then report handOuts() of 1 and queued() of false.

The same test then gives the filled copy back twice. The first call should set queued() to true, and the second should be ignored. After both calls handOuts() should still be 1, because giving an object back is not a use. The next take should return that copy, clear its queued state and move its count to 2, while the other copy stays at 1. That last check would catch a count shared by the whole pool.

In the early give-back test, one check before Frames(45) is enough. The pointer is still the same spark, but handOuts() is now 2. The timing of the test does not move, because reading the count runs no frame: 45 frames later the spark must still be shown, just as the present lines require. I would rather put the check there than build another timed scenario, since that is where a holder would need to distinguish the two uses.

For the queue, I considered driving everything through the pooler with a large burst of takes and give-backs. That exercises the same ring, but it mixes in showing, placing and re-arming, so a failure would say less about its cause. PoolQueue can be constructed directly and has public Push, Pop, size and empty, so a local queue and some plain objects make a smaller test with a clearer failure.

The initial capacity and growth factor are implementation details, and I do not want the test to depend on them. Pushing two objects and popping one in each round avoids that, because the head keeps moving while the number of entries rises. With 64 objects, round one pushes objects 0 and 1, pops object 0 and leaves a size of 1. After 32 rounds all 64 have gone in, 32 have come out and 32 remain. Whatever the capacities are, some of the growth probably happens with the head away from the start.

Every Pop in those rounds is compared with the next object in push order, and the size is checked after each round. The remaining 32 are then drained against the same sequence. With distinct objects, one misplaced entry fails at the exact position where it surfaces. Reusing a handful of objects would be cheaper, but it could hide a swap between two equal pointers. The test also pops an empty queue before the first push and after the last pop, where the result should be null.

Destroyed entries need their own case. The test that comes just before the timed return ends by expecting the live crate b from a single take. A run of dead entries further back is a different situation, because Pop has to keep going rather than skip once. I use six objects and destroy those at indices 0, 2, 3 and 5, which covers the head, two neighbours and the tail. The pops should give objects 1 and 4, then null, and the queue should be empty.

At the pool level the remaining question is what happens when skipping leaves nothing live. With two filled crates that are both destroyed, the take should behave as it does for an empty queue and make a copy. I check that the result is not null, that it is shown, that its ArmProbe has been armed once and that nothing remains queued. If SpawnFromPool asked whether the queue was empty before popping and then trusted the result, this test would expose it.

There is a trap in that test: the engine recycles the memory of destroyed objects, so the new crate may sit at the address of an old one. Comparing it with the old pointers would therefore prove nothing and could fail for no good reason. I also leave pool_max.Crate out of it, because the handling of destroyed copies in that figure is a separate matter that this test does not need to settle.

Three small supports go with this. Mark fetches the PooledObject of an object that has been taken, and its comment says that the object must have been taken, because the result is dereferenced without a check, in the same spirit as Queued. MakeObjects builds a scene of plain objects for the queue tests and calls UseParams first, as Build does. Destruction is deferred to the end of the frame, so the tests that destroy objects run Frames(1) before they look at the queue.

The opening comment lists what the tests cover, so it has to mention the counted uses and the queue tested on its own. I also include cstddef, because the queue tests name std::size_t directly. The existing expectations keep their values and their order. The new ones rest on behaviour that the pooler's declarations already promise, so they should hold with the program as it stands, although they still have to be run to confirm it.

@@ -1,8 +1,10 @@
-// Object pools: filling, first-in first-out reuse, growth, re-arming, guarded give-backs, timed
-// returns and wrecks that come back in their recorded pose.
+// Object pools: filling, first-in first-out reuse, growth, re-arming, guarded give-backs, counted
+// uses, timed returns and wrecks that come back in their recorded pose. The queue behind a pool is
+// also tested on its own, with enough entries to make it grow while its head moves.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/support/game_test.h"
@@ -66,6 +68,21 @@
     // The tag must belong to a filled pool, as the lookup result is used without a check.
     std::size_t Queued(const char* tag) {
         return pooler->poolDictionaty.find(tag)->second.queue.size();
+    }
+
+    // What the pooler records on an object that it hands out. The object must have been taken at
+    // least once, as the lookup result is used without a check.
+    static const PooledObject& Mark(const GameObject& object) {
+        return *object.GetComponent<PooledObject>();
+    }
+    // A scene of plain objects, for the tests that use a queue without a pooler.
+    std::vector<GameObject*> MakeObjects(int count) {
+        UseParams();
+        std::vector<GameObject*> made;
+        Scene([&made, count](Engine& e) {
+            for (int i = 0; i < count; ++i) made.push_back(&e.CreateObject("Entry"));
+        });
+        return made;
     }
 
     ObjectPooler* pooler = nullptr;
@@ -128,6 +145,27 @@
     EXPECT_EQ(rt().stats().Number("pool_max.Crate"), 3);
 }
 
+// A holder compares the count with the one it saw when it took the object, so the count has to move
+// on with each take and stay put when the object is given back.
+TEST_F(PoolTest, HandOutsCountTheTakesOfEachCopy) {
+    Build({Of("Crate", "Crate", 1)});
+    GameObject* filled = Take("Crate");
+    GameObject* grown = Take("Crate");  // the queue is empty by now, so this copy is new
+    for (GameObject* crate : {filled, grown}) {
+        EXPECT_EQ(Mark(*crate).handOuts(), 1u);
+        EXPECT_FALSE(Mark(*crate).queued());
+    }
+    pooler->ReturnInPool("Crate", *filled);
+    pooler->ReturnInPool("Crate", *filled);  // ignored
+    EXPECT_TRUE(Mark(*filled).queued());
+    EXPECT_EQ(Mark(*filled).handOuts(), 1u);
+
+    EXPECT_EQ(Take("Crate"), filled);
+    EXPECT_FALSE(Mark(*filled).queued());
+    EXPECT_EQ(Mark(*filled).handOuts(), 2u);
+    EXPECT_EQ(Mark(*grown).handOuts(), 1u);  // each copy has its own count
+}
+
 // If the second give-back were queued too, the next two takes would hand the same object to two
 // owners.
 TEST_F(PoolTest, ASecondGiveBackIsIgnoredSoNothingIsHandedOutTwice) {
@@ -171,6 +209,52 @@
     EXPECT_EQ(Take("Crate"), b);
 }
 
+// The queue has entries but nothing live, so the take must make a copy as it does for an empty
+// pool. The copy may reuse the memory of a destroyed one, so the pointers are not compared.
+TEST_F(PoolTest, APoolWhoseQueuedCopiesAreAllDestroyedMakesANewOne) {
+    Build({Of("Crate", "Crate", 2)});
+    for (int i = 0; i < 2; ++i) Destroy(pooler->transform().GetChild(i).gameObject());
+    Frames(1);
+    GameObject* made = Take("Crate");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->activeSelf());
+    EXPECT_EQ(made->GetComponent<ArmProbe>()->arms, 1);
+    EXPECT_EQ(Queued("Crate"), 0u);
+}
+
+// Two objects go in for each one that comes out, so the head moves on while the queue grows. A ring
+// that grew without putting its wrapped entries back in order would hand them out wrongly.
+TEST_F(PoolTest, QueueKeepsItsOrderWhileItGrowsAndItsHeadMoves) {
+    const std::vector<GameObject*> objects = MakeObjects(64);
+    PoolQueue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.Pop(), nullptr);
+    std::size_t popped = 0;
+    for (std::size_t pushed = 0; pushed < objects.size(); pushed += 2) {
+        queue.Push(*objects[pushed]);
+        queue.Push(*objects[pushed + 1]);
+        EXPECT_EQ(queue.Pop(), objects[popped++]);
+        EXPECT_EQ(queue.size(), pushed + 2 - popped);
+    }
+    // Half of the objects are still queued.
+    while (popped < objects.size()) EXPECT_EQ(queue.Pop(), objects[popped++]);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+TEST_F(PoolTest, QueueSkipsDestroyedObjectsWhereverTheyStand) {
+    const std::vector<GameObject*> objects = MakeObjects(6);
+    PoolQueue queue;
+    for (GameObject* object : objects) queue.Push(*object);
+    // The head, two neighbours in the middle and the tail.
+    for (std::size_t i : {0u, 2u, 3u, 5u}) Destroy(*objects[i]);
+    Frames(1);
+    EXPECT_EQ(queue.Pop(), objects[1]);
+    EXPECT_EQ(queue.Pop(), objects[4]);
+    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(PoolTest, TimedReturnComesBackAfterItsGameTimeOnEveryUse) {
     Build({Of("Spark", "Spark", 1)});
     GameObject* spark = Take("Spark");
@@ -195,6 +279,8 @@
     Frames(30);
     pooler->ReturnInPool("Spark", *spark);
     EXPECT_EQ(Take("Spark"), spark);
+    // The pointer is the same for both uses; the count tells them apart.
+    EXPECT_EQ(Mark(*spark).handOuts(), 2u);
     Frames(45);  // 1.25 s after the first use, 0.75 s after the second
     EXPECT_TRUE(spark->activeSelf());
     // Now 65 frames into the second use, so its own timer has run out.
